The scripted workbench tests say little about what a failing scenario leaves behind. In most of the error cases the failing step is the last line, so nothing shows that later lines are skipped, and the check on the form only caps how many components it holds. No case covers a class or property that does not exist, a missing form file, or an expected error or window that does not turn up. The tests should pin all of this down, and also that a passing run carries no error, even straight after a failed one. Scenarios are only useful if their failures can be trusted.

scriptErrorsNameTheLine runs each script of kErrors, checks that the run fails and that the error starts with the expected text, and then verifies that the form has at most one component. The comment above that last check says that nothing after the failing line ran. The check can only prove this when the script has something after the failing line, and only the "unknown command" row does, with its second "place TDataSource".

The row "no window" shows the gap. Its script is the single line "page Settings", and the expected error is "1: no design window is open". If the runner carried on after an error, this row would not notice, because there is no further line to run. The bound is loose as well: no line of this script places anything, yet a form with one component would pass.

I want the test itself to supply the later line. It appends "place TDataSource After" to every script, so a runner that goes on after a failure leaves an extra component whichever step failed. That is better than writing a trailing line into each row, where the next person to add a row can forget it. The trailing "place TDataSource" of the "unknown command" row then has no job left, and the row can end at the line that fails.

The upper bound has to become an exact number, and that number differs by row, so it belongs in TErrorsRow as a field called placed. It is 1 for the rows whose earlier lines place a Source1, a Grid1 or an unnamed data source, and 0 for the others. The present bound already tells me that a new form starts empty: the "failed expectation" row places Source1 and reads its Enabled property, and the count still has to be at most one. For "page Settings" the new lines therefore expect 0 components, and a runner that ignored the error would give 1.

The exact count also catches the opposite fault. In "failed expectation" the script places Source1 and then expects Enabled to be False. Today a form that had lost Source1 would satisfy the bound with 0 components, although the error text would still match. With placed set to 1 that result fails, so the row also says that a failing step does not take back what the steps before it did.

The table lacks several failures that a scenario author is likely to meet: a class that does not exist, a property that does not exist, a form file that is missing, an expect-error whose command passes, an expect-error that gets a different message, and an expect-window for a window that is not open. The runner's own documentation says that a step fails when it raises an error or the host reports one, and that the command given to expect-error must fail with a message holding the text. All six must therefore stop the run. For the different message I use "no verb" against "select Grid9", because the existing row for select gives "there is no component named Grid9", which does not contain that text.

For these six rows I pin the line number and not the wording. The "refused value" row already does this with "2: ", and I have no firm source for the exact sentences, so guessing them would make the test fragile for no gain. The comment above the table has to explain that convention and the new number. I open the missing file on an otherwise empty form, which keeps the question of unsaved changes out of the case.

The other half is what happens to the runner after a failure. Error is documented as empty when the last run passed, but no check here holds it to that. After the failing script I run "place TDataSource After" by itself. It has to pass, Error has to be empty, and the form has to hold placed + 1 components. The name After is free at that point precisely because the earlier line with it did not run.

openWindowsAreTheOnesShown is a natural second place for this, since it runs two opposite expectations one after the other. For the "menu" row, which is not counted, "expect-window QLabel" fails and "expect-window none" then passes, so Error must be filled after the first and empty after the second. For the "dialog" row it is the other way round. Comparing isEmpty with the expected outcome after each run covers both orders. The scenes test gets the same check after RunFile, so that scenarios read from a file are held to it too.

One case needs care, the "open quote" row, whose script ends inside a quoted text. Scenarios are one command per line, so the appended line should not join the open text, and it contains no quote that could close it. The expected "1: a quoted text is not closed" therefore stands. The opening comment of the tests lists what they cover, so it should mention the run that follows an error.

@@ -1,10 +1,10 @@
 // Scripted runs of the workbench, end to end through the script interface: placing and linking
 // data components and a grid, the grid's columns editor and designer, undo, saving and opening
 // forms (damaged files and unwritable folders included), deleting a grid while its designer is
-// open, and the runner's own errors. Also the sample database and the database-file editor,
-// data that tells the truth at design time, several components of different classes edited
-// together, a form named on the command line, recent files that are gone and where the file
-// dialogs start.
+// open, the runner's own errors and the run that follows one. Also the sample database and the
+// database-file editor, data that tells the truth at design time, several components of
+// different classes edited together, a form named on the command line, recent files that are
+// gone and where the file dialogs start.
 
 #include <QDialog>
 #include <QLabel>
@@ -121,21 +121,34 @@
                 {"tool tip", Qt::ToolTip, true, false},
                 {"splash screen", Qt::SplashScreen, true, false}};
 
-// A script with one of the runner's own errors, and the error after FILE:
+// A script that ends with a failing line, the error after FILE: (only the line number where the
+// wording is not pinned here), and how many components the lines before the failing one place.
 const struct TErrorsRow {
     const char *label, *script, *error;
-} kErrors[] = {{"unknown command",
-                "# a comment\n\nplace TDataSource\nfrobnicate Grid1\nplace TDataSource",
-                "4: unknown command \"frobnicate\""},
-               {"wrong arguments", "set Grid1.Hint", "1: usage: set NAME.PROPERTY VALUE"},
-               {"no such component", "\nselect Grid9", "2: there is no component named Grid9"},
+    int placed;
+} kErrors[] = {{"unknown command", "# a comment\n\nplace TDataSource\nfrobnicate Grid1",
+                "4: unknown command \"frobnicate\"", 1},
+               {"wrong arguments", "set Grid1.Hint", "1: usage: set NAME.PROPERTY VALUE", 0},
+               {"no such component", "\nselect Grid9", "2: there is no component named Grid9", 0},
+               {"no such class", "place TNoSuchClass Source1", "1: ", 0},
+               {"no such property", "place TDataSource Source1\nset Source1.NoSuchProperty True",
+                "2: ", 1},
+               {"no such form file", "open missing.kwf", "1: ", 0},
                {"failed expectation", "place TDataSource Source1\nexpect Source1.Enabled False",
-                "2: Source1.Enabled is \"True\", expected \"False\""},
-               {"refused value", "place TDataSource Source1\nset Source1.DataSet Nothing", "2: "},
-               {"open quote", "set Source1.Name \"abc", "1: a quoted text is not closed"},
-               {"no window", "page Settings", "1: no design window is open"},
+                "2: Source1.Enabled is \"True\", expected \"False\"", 1},
+               {"expected error does not come",
+                "place TDataSource Source1\nexpect-error Enabled expect Source1.Enabled True",
+                "2: ", 1},
+               {"another error than expected",
+                "place TDataSource Source1\nexpect-error \"no verb\" select Grid9", "2: ", 1},
+               {"expected window is not open",
+                "place TDataSource Source1\nexpect-window QLabel", "2: ", 1},
+               {"refused value", "place TDataSource Source1\nset Source1.DataSet Nothing", "2: ",
+                1},
+               {"open quote", "set Source1.Name \"abc", "1: a quoted text is not closed", 0},
+               {"no window", "page Settings", "1: no design window is open", 0},
                {"no verb", "place TKorDBGrid Grid1\nverb Grid1 Frobnicate",
-                "2: Grid1 has no verb \"Frobnicate\"; its verbs: "}};
+                "2: Grid1 has no verb \"Frobnicate\"; its verbs: ", 1}};
 
 } // namespace
 
@@ -412,6 +425,7 @@
         QTemporaryDir out;
         qputenv("SCENE_OUT", out.path().toLocal8Bit());
         QVERIFY2(m_runner->RunFile(scene), qPrintable(m_runner->Error()));
+        QVERIFY2(m_runner->Error().isEmpty(), qPrintable(m_runner->Error()));
         // Nothing makes a database the scene did not ask for.
         QCOMPARE(QDir(out.path()).entryList({u"*.sqlite"_s}), QStringList());
     }
@@ -439,8 +453,11 @@
         window.setVisible(row.shown);
         TScriptRunner::Settle();
         QCOMPARE(m_runner->FrontWindow(), row.counted ? &window : nullptr);
+        // One of the two fails; the error is that of the last run, empty when it passed.
         QCOMPARE(m_runner->Run(u"expect-window QLabel"_s), row.counted);
+        QCOMPARE(m_runner->Error().isEmpty(), row.counted);
         QCOMPARE(m_runner->Run(u"expect-window none"_s), !row.counted);
+        QCOMPARE(m_runner->Error().isEmpty(), !row.counted);
     }
 
     // A modal window that opens while a step runs does not wait for a person: it is answered
@@ -543,16 +560,24 @@
         QCOMPARE(m_window->Document()->FileName(), form);
     }
 
-    // The runner's own errors stop the run with FILE:LINE, and later lines do not run.
+    // The runner's own errors stop the run with FILE:LINE; what earlier lines did stays, later
+    // lines do not run, and the next run starts without the error.
     void scriptErrorsNameTheLine_data() { AddRows(kErrors); }
     void scriptErrorsNameTheLine()
     {
         QFETCH(TErrorsRow, row);
-        QVERIFY(!m_runner->Run(QString::fromUtf8(row.script), file(u"test.kws"_s)));
+        const QString later = u"place TDataSource After"_s;
+        const QString script = QString::fromUtf8(row.script) + QLatin1Char('\n') + later;
+        QVERIFY(!m_runner->Run(script, file(u"test.kws"_s)));
         QVERIFY2(m_runner->Error().startsWith(file(u"test.kws:"_s) + QString::fromUtf8(row.error)),
                  qPrintable(m_runner->Error()));
-        // Nothing after the failing line ran.
-        QVERIFY(designer()->GetRoot()->ComponentCount() <= 1);
+        // The lines before the failing one ran, the line after it did not.
+        QCOMPARE(designer()->GetRoot()->ComponentCount(), row.placed);
+        // Run by itself, that line passes and the error is gone.
+        QVERIFY(run(later));
+        QVERIFY2(m_runner->Error().isEmpty(), qPrintable(m_runner->Error()));
+        QCOMPARE(designer()->GetRoot()->ComponentCount(), row.placed + 1);
+        QVERIFY(designer()->GetComponent(u"After"_s));
     }
 };
 
